The member order `set(dist1) | set(dist2)` is built by two separate pieces of code, one in `union_order` and one in `distance_generic`. The order decides how the distance is summed, so the two must not drift apart. Build it in one place, always reading the first sample before the second, so that two unhashable samples reliably report the first one's error. Distances must stay the same.

Both `union_order` and `distance_generic` compute `set(dist1) | set(dist2)` through the C API, and each spells it out separately. `union_order` makes `sa`, `sb` and `u` with a null check after each call. `distance_generic` hides `PySet_New` and its check in the lambda `set_of`, then calls `PyNumber_Or` and checks again. Its lambda `list_of` repeats the same check-and-steal pattern around `PySequence_List`. The comment above `distance_generic` says that its members come from this union, and `hellinger_counts` sums its terms in the order it is given, so the union's layout can affect the last bits of a distance. An operation with that role should have one definition.

The two copies also differ in one detail. `union_order` builds the first set before the second, because these are separate statements. `distance_generic` passes `set_of(dist1).ptr()` and `set_of(dist2).ptr()` as arguments of one call, and C++ does not specify which argument is evaluated first. With `dist1 = [[1]]` and `dist2 = [{}]`, both `PySet_New` calls would fail, so today the `TypeError` may name `list` or `dict` depending on the compiler. Python's own `set(dist1) | set(dist2)` evaluates the left operand first and names `list`. With the shared function, the sets are built in consecutive statements, so the error names `list` every time. This is the only difference that a caller could notice.

I put the union into `union_of`, which takes two `py::handle` arguments, so it accepts both the lists that `union_order` holds and the arbitrary samples of `distance_generic`. A second small function, `owned`, turns a new reference into a `py::object` or throws the pending error. It replaces the three checks of the union and also the body of `list_of`, so both lambdas can go. Calling `union_order` from `distance_generic` would not work as an alternative, because it returns category ids looked up in an `OrderMap`, whereas the generic route needs the member objects themselves and has no ids for them.

Object lifetimes need some care. In `union_order`, the range-based `for` binds the returned object for the whole loop, so iterating directly over `union_of(a, b)` is safe. In `distance_generic`, the union set can be released as soon as `members` is built, because that list holds its own references to the values. `owned(PySequence_List(...))` always yields a real list, so constructing `l1` and `l2` from it takes that list over without another copy, and `dist1` is still listed before `dist2`.

For ordinary input nothing changes. With `["a", "b"]` and `["b", "c"]`, the generic computation has three members before and after; "a" is counted 1 and 0 times, "b" 1 and 1, and "c" 0 and 1, and they are summed in the same set order. A test should pin that the distance is exactly equal to one computed from Python's own union, for hashable samples. It should also check that two unhashable samples of different types raise a `TypeError` naming the first one's type.

@@ -212,15 +212,22 @@
     }
 };
 
+// Takes over a new reference made by the C API; throws the pending error when there is none.
+py::object owned(PyObject* r) {
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// `set(a) | set(b)`, the set of `a` built first as the interpreter does.
+py::object union_of(py::handle a, py::handle b) {
+    py::object sa = owned(PySet_New(a.ptr()));
+    py::object sb = owned(PySet_New(b.ptr()));
+    return owned(PyNumber_Or(sa.ptr(), sb.ptr()));
+}
+
 std::vector<std::int32_t> union_order(const py::list& a, const py::list& b, const OrderMap& map) {
-    py::object sa = py::reinterpret_steal<py::object>(PySet_New(a.ptr()));
-    if (!sa) throw py::error_already_set();
-    py::object sb = py::reinterpret_steal<py::object>(PySet_New(b.ptr()));
-    if (!sb) throw py::error_already_set();
-    py::object u = py::reinterpret_steal<py::object>(PyNumber_Or(sa.ptr(), sb.ptr()));
-    if (!u) throw py::error_already_set();
     std::vector<std::int32_t> order;
-    for (py::handle o : u) order.push_back(map.ids.at(o.ptr()));
+    for (py::handle o : union_of(a, b)) order.push_back(map.ids.at(o.ptr()));
     return order;
 }
 
@@ -290,20 +297,9 @@
 
 // Value by value: the members of set(dist1) | set(dist2), each counted in a list of each sample.
 double distance_generic(py::handle dist1, py::handle dist2) {
-    auto set_of = [](py::handle s) {
-        PyObject* r = PySet_New(s.ptr());
-        if (!r) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(r);
-    };
-    py::object u = py::reinterpret_steal<py::object>(PyNumber_Or(set_of(dist1).ptr(), set_of(dist2).ptr()));
-    if (!u) throw py::error_already_set();
-    py::list members(u);
-    auto list_of = [](py::handle s) {
-        PyObject* r = PySequence_List(s.ptr());
-        if (!r) throw py::error_already_set();
-        return py::reinterpret_steal<py::list>(r);
-    };
-    py::list l1 = list_of(dist1), l2 = list_of(dist2);
+    py::list members(union_of(dist1, dist2));
+    py::list l1(owned(PySequence_List(dist1.ptr())));
+    py::list l2(owned(PySequence_List(dist2.ptr())));
     const auto k = static_cast<int>(members.size());
     std::vector<std::int64_t> c1(static_cast<size_t>(k)), c2(static_cast<size_t>(k));
     std::vector<std::int32_t> order(static_cast<size_t>(k));
